The transform tests have no case for a silent signal, and the comparison helper could not support one. Its relative error divides by the norm of the reference, so when both the reference and the output are zero the result is NaN, and correct output would be rejected. A NaN in the output is also never reported as the largest deviation, so the failure message can point at a healthy element. Please make the helper give a meaningful answer in both situations, and cover silent input for the Hartley transform, the real forward and inverse transforms, and the padded forward transform.

The helper `compare` sums the squared deviations into `err` and the squared reference values into `norm`, and then sets `relativeRms` to `std::sqrt(err / norm)`. That is a sound measure as long as the reference has some energy. For a reference that is zero throughout, `norm` is 0 and the quotient loses its meaning.

Take four zeros compared with four zeros. `err` and `norm` are both 0, so `err / norm` is 0/0 and `relativeRms` is NaN. A comparison of NaN with any tolerance is false, so `EXPECT_CLOSE` would probably report a failure for output that is exactly right. This explains why a silent-input case cannot simply be written with the existing macro, although silence is the most ordinary degenerate signal that a transform meets.

The second weakness is in the search for the worst element. The condition `std::abs(d) > worst` is false when `d` is NaN, so a NaN element can never become `worstIndex`. The error itself still becomes NaN, which means the check rejects the output, but the index in the message belongs to some other element.

With the reference {1, 2, 3, 4} and the output {1, 5, 3, NaN}, the present lines settle on index 1, where the deviation is 3, and the element that actually broke is not mentioned. If every other element is exact, the index stays on an element with no deviation at all, which is more confusing still. I want the same output to report index 3. The overall error stays NaN there, because `err` is NaN and `norm` is 30.

For the zero reference I define the error directly: 0 if `err` is 0, and infinite otherwise. No rounding allowance is needed, because each term of a Hartley or Fourier sum over zeros is a product with zero, and sums of such terms are zero of one sign or the other. The two signs compare equal and give a deviation of 0, so negative zeros in the output are accepted.

One alternative is to add a small constant to `norm`, or to fall back to the absolute RMS. Either would make the tolerance depend on a scale that I would have to invent, and it could accept a tiny non-zero output where only zero is right. Another is to bypass `compare` in the silent cases and loop over the elements with plain equality checks. That would leave the helper with its trap for the next person who passes a zero reference, and it would lose the index in the message.

For the NaN deviation I treat its size as infinite when looking for the worst element. Since the comparison with `worst` is strict, the first element with an infinite size keeps the index, whether it is a NaN or an infinity. I leave the accumulation of `err` alone, so a non-finite output still yields a NaN or infinite error against an ordinary reference, and an infinite one against a zero reference. For finite output and a reference with energy, the quotient and the index come out exactly as they do now, so the existing checks keep their strictness.

The branch tests `norm == 0.0` instead of `norm > 0.0` on purpose. If a reference ever contained a NaN by mistake, `norm` would be NaN, and the value should continue through the quotient and come out as NaN, as it does today. Underflow is no concern for the outputs, because they are floats and the squares are formed in double. Even `FLT_MIN` squared is about 1.4e-76, far above the smallest double, so a single stray `FLT_MIN` cannot vanish from `err`.

The helper now has rules of its own, so it deserves direct tests. One should pin down that zeros of both signs give an error of exactly 0 against a zero reference, and that one `FLT_MIN` at index 2 gives an infinite error and index 2. The other should place NaN, infinity and negative infinity after a finite deviation of 3, and expect index 3 with a non-finite error each time. Without these tests, a mistake in the helper could make the silent cases pass for the wrong reason.

Then come the transforms themselves. `transform` gets silent input made of positive zeros and, separately, of negative zeros, beside the constant and impulse cases where the expected result follows from the definition. The real pair belongs with the round trips: `realForward` on zeros must give a zero spectrum, and `realInverse` on that spectrum must give zeros again. Checking after each step shows which direction is at fault if one fails.

`realForwardPadded` needs its own case. The existing one compares its bits with the result of `realForward`, which would not notice a fault that both functions share. A zero reference is independent of either function. The header allows counts from 0 to n, so I take 0, 1, n / 2, n - 1 and n. I also fill the output with 0x7f bytes first, as the existing case does. Those bytes form a huge finite float, so an element left unwritten gives an infinite error instead of passing unnoticed.

The explanation of the error measure at the top of the file describes only the relative form, so it needs a short addition about the zero reference, and the comment on `compare` has to state both rules. The silent cases still pass the usual tolerances to `EXPECT_CLOSE` for uniformity, but their values do not matter there, because the error is either 0 or infinite. The engine code needs no change: the results I expect follow from the definitions in the header, and nothing there divides by the length or by the signal's energy.

@@ -14,6 +14,10 @@
 // The tables' small entries also make the rotation's norm differ from 1 by up to eps (C[13..15]
 // round to exactly 1), which is the same linear growth. Measured errors stay about a factor of 10
 // or more below these bounds; a wrong sign, index or twiddle gives errors of order 1.
+//
+// A reference that is zero throughout (silence) has no norm to divide by. There the error is 0 if
+// the output is zero throughout as well, and infinite otherwise: every term of the sums is a
+// product with zero, so rounding excuses no other output.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -117,7 +121,10 @@
     return packed;
 }
 
-// Relative RMS error of y against ref; also reports the index of the largest deviation.
+// Relative RMS error of y against ref; also reports the index of the largest deviation. Against
+// an all-zero ref the error is 0 for an all-zero y and infinite for any other. A NaN deviation
+// counts as infinitely large, so for a finite ref the index points at the first non-finite
+// element of y; the error is then NaN or infinite, which no tolerance accepts.
 struct ErrorReport {
     double relativeRms = 0.0;
     std::size_t worstIndex = 0;
@@ -132,12 +139,17 @@
         const double d = y[i] - ref[i];
         err += d * d;
         norm += ref[i] * ref[i];
-        if (std::abs(d) > worst) {
-            worst = std::abs(d);
+        const double size = std::isnan(d) ? INFINITY : std::abs(d);
+        if (size > worst) {
+            worst = size;
             report.worstIndex = i;
         }
     }
-    report.relativeRms = std::sqrt(err / norm);
+    if (norm == 0.0) {
+        report.relativeRms = err == 0.0 ? 0.0 : INFINITY;
+    } else {
+        report.relativeRms = std::sqrt(err / norm);
+    }
     return report;
 }
 
@@ -149,6 +161,26 @@
                                                      << (ref)[report_.worstIndex];                          \
     } while (false)
 
+// The error measure itself, where the quotient of the norms alone does not serve.
+TEST(ErrorMeasure, ZeroReferenceAcceptsOnlyZeroOutput) {
+    const std::vector<double> ref(4, 0.0);
+    EXPECT_EQ(compare({0.0f, -0.0f, 0.0f, -0.0f}, ref).relativeRms, 0.0);
+
+    const ErrorReport report = compare({0.0f, 0.0f, FLT_MIN, 0.0f}, ref);
+    EXPECT_EQ(report.relativeRms, INFINITY);
+    EXPECT_EQ(report.worstIndex, 2u);
+}
+
+TEST(ErrorMeasure, NonFiniteOutputIsLocatedAndRejected) {
+    const std::vector<double> ref = {1.0, 2.0, 3.0, 4.0};
+    for (const float bad : {NAN, INFINITY, -INFINITY}) {
+        SCOPED_TRACE(bad);
+        const ErrorReport report = compare({1.0f, 5.0f, 3.0f, bad}, ref);
+        EXPECT_EQ(report.worstIndex, 3u);
+        EXPECT_FALSE(std::isfinite(report.relativeRms));
+    }
+}
+
 std::string lengthName(const testing::TestParamInfo<std::int32_t>& info) {
     std::string name = "n";  // built by append: g++ 12 warns falsely (-Wrestrict) on "n" + string
     name += std::to_string(info.param);
@@ -197,6 +229,16 @@
     ref[0] = static_cast<double>(n) * c;
     FhtTransform().transform(x.data(), n);
     EXPECT_CLOSE(x, ref, oneTransformTolerance(n));
+}
+
+TEST_P(TransformClosedForms, SilenceGivesSilence) {
+    const std::int32_t n = GetParam();
+    for (const float zero : {0.0f, -0.0f}) {
+        SCOPED_TRACE(std::signbit(zero) ? "negative zeros" : "positive zeros");
+        std::vector<float> x(static_cast<std::size_t>(n), zero);
+        FhtTransform().transform(x.data(), n);
+        EXPECT_CLOSE(x, std::vector<double>(x.size(), 0.0), oneTransformTolerance(n));
+    }
 }
 
 TEST_P(TransformClosedForms, TwiceAppliedGivesNTimesInput) {
@@ -262,6 +304,16 @@
     std::vector<double> ref(x.size());
     for (std::size_t i = 0; i < ref.size(); ++i) ref[i] = static_cast<double>(n) * input[i];
     EXPECT_CLOSE(x, ref, roundTripTolerance(n));
+}
+
+TEST_P(TransformRoundTrip, SilenceStaysSilentBothWays) {
+    const std::int32_t n = GetParam();
+    const std::vector<double> silence(static_cast<std::size_t>(n), 0.0);
+    std::vector<float> x(silence.size(), 0.0f);
+    FhtTransform().realForward(n, x.data());
+    EXPECT_CLOSE(x, silence, oneTransformTolerance(n));
+    FhtTransform().realInverse(n, x.data());
+    EXPECT_CLOSE(x, silence, roundTripTolerance(n));
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryPowerOfTwo, TransformRoundTrip, testing::ValuesIn(allLengths()), lengthName);
@@ -316,6 +368,21 @@
     }
 }
 
+// Against zeros rather than against realForward, so that a fault shared by both shows as well.
+TEST_P(PaddedForward, SilentSamplesGiveSilence) {
+    const std::int32_t n = GetParam();
+    const FhtTransform fht;
+    const std::vector<double> silence(static_cast<std::size_t>(n), 0.0);
+    for (const std::int32_t count : {0, 1, n / 2, n - 1, n}) {
+        SCOPED_TRACE("count " + std::to_string(count));
+        const std::vector<float> samples(static_cast<std::size_t>(count), 0.0f);
+        std::vector<float> out(silence.size());
+        std::memset(out.data(), 0x7f, out.size() * sizeof(float));
+        fht.realForwardPadded(n, samples.data(), count, out.data());
+        EXPECT_CLOSE(out, silence, oneTransformTolerance(n));
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(EveryPowerOfTwo, PaddedForward, testing::ValuesIn(allLengths()), lengthName);
 
 TEST(TransformMagnitude, FormsTheEuclideanNorm) {
